No test covers an extension file that takes over an already typed extension and then fails to load. The extension is left without a type, so one broken file makes the whole configuration fail. Pin this down for a single file load and for construction.

The last row of kMalformed feeds the parser a file that fails with "Unknown ext: " and "pdf". That file adds txt, an extension the parser did not have before, so the existing log entry keeps "echo.so plain" and the plug-ins stay at kBeforePlugins. The row shows that a failed file leaves part of itself behind. It does not show that such a file can damage an entry that was complete. The next test about two extension files, LastDefinitionWinsAcrossTwoExtensionFiles, gives its first file both a tool entry and a matching type, so it is about replacement and not about failure.

The gap matters because of two rules in the parser's interface. LoadConfFile lets whatever comes later win, and LoadConf succeeds only when every extension ends up with a type. Together they mean that a failing extension file is harmless only while it leaves no extension untyped. If its tool entry is applied and its type section then fails before typing the extension taken over, the replaced record has lost its old type and gets no new one.

I want to cover this at both levels. A row in kMalformed fits the direct case, since the table already compares the message, the formats and the plug-ins after a failed load. With fail.so claiming log and the type section naming pdf, log goes from "echo.so plain" to "fail.so " with the trailing blank, and the plug-ins become echo.so and fail.so. That row cannot show the effect on parser.loaded, so a separate test has to build the parser with the broken file already in the extension directory. There, txt starts as "echo.so document" and ends as "fail.so ", and loaded is false.

In the constructor test I compare the full message list. With a single extension file the listing order cannot matter, and the list shows the cause, "Unknown ext: pdf", before the consequence, "[txt] is not good". I choose an unknown extension as the failure because its argument is logged as plain text, so the test does not depend on how JSON is laid out in a message. The type list holds only pdf, which keeps the expectation independent of whether later names in the same list would still be applied. Only expectations are added, so the parser itself needs no change.

@@ -215,6 +215,9 @@
     {"type_names_unknown_ext", R"({"tool": [{"lib": "echo.so", "ext": ["txt"], "preload": false}],
      "type": {"doc": ["txt", "pdf"]}})", "Unknown ext: ", "pdf", false,
      {{"log", "echo.so plain"}, {"txt", "echo.so doc"}}, kBeforePlugins},
+    // The tool entry replaces the typed log record before the type section fails.
+    {"redefined_ext_loses_its_type", R"({"tool": [{"lib": "fail.so", "ext": ["log"], "preload": false}],
+     "type": {"plain": ["pdf"]}})", "Unknown ext: ", "pdf", false, {{"log", "fail.so "}}, {"echo.so", "fail.so"}},
 };
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
@@ -315,6 +318,22 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Load conf extension: subdir"), 0);
 }
 
+TEST_F(ConfLoading, FailedExtensionFileThatUntypesAnExtensionFailsTheLoading) {
+  conf_.WriteDefaults(R"({"tool": [{"lib": "echo.so", "ext": ["txt"], "preload": false}],
+                          "type": {"document": ["txt"]}})");
+  // Takes txt over, then fails at the unknown pdf, so the new txt record never gets a type.
+  conf_.WriteExtension("office", R"({"tool": [{"lib": "fail.so", "ext": ["txt"], "preload": false}],
+                                     "type": {"document": ["pdf"]}})");
+  SyslogCapture cap;
+  CE::Parser parser(conf_.WithTestPlugins());
+
+  EXPECT_FALSE(parser.loaded);
+  EXPECT_EQ(Formats(parser), (std::map<std::string, std::string>{{"txt", "fail.so "}}));
+  EXPECT_EQ(ParserMessages(cap), (std::vector<std::string>{"Load conf extension: office", "Unknown ext: pdf",
+                                                           "Failed to load extension conf: office",
+                                                           "[txt] is not good"}));
+}
+
 TEST_F(ConfLoading, LastDefinitionWinsAcrossTwoExtensionFiles) {
   conf_.WriteDefaults(kEmptyConf);
   conf_.WriteExtension("one", R"({"tool": [{"lib": "echo.so", "ext": ["txt"], "preload": false}],
